The settings tests never load a settings file while a change listener is installed, so they do not show what a listener sees during a load. Please cover that. A successful load should report each child of the root to the listener in document order, including a repeated name and elements without text, with each value already stored when it is reported. A refused file should report nothing. A listener that hands memorymax to the log should also take effect when the value comes from the file. This matters because listeners act on these values, while the final contents of the store hide missing or surplus calls.

The contract in core/settings.h says that LoadSettingsFile(path) calls SetSetting(name, text) for every child element of the root, in order, and that SetSetting calls the installed listener after storing the value. Taken together, these promise that a listener installed before a load hears about every entry of the file. The tests check the two halves separately, but no test combines them by loading a file with a listener in place.

The gap matters because the store can only show the final state. If a file sets gamename to First and later to Second, reading the key afterwards gives Second whether the loader made two stores or quietly dropped the first one. A listener that acts on each value would notice the difference. The same applies to a loader that wrote into the map directly: each key would read correctly, yet the listener would never run.

MissingOrMalformedFileChangesNothing has a similar blind spot. It stores keep, tries several bad files, and then checks that particular keys are absent and that keep still reads 1. Those checks look at the store only. A call made to a listener for a file that is then refused would go unnoticed, although whoever owns that listener might already have acted on the value.

What the fixture lacks is a way to collect listener calls. It has WriteFile, the temporary folder and the file counter, so a test that wants a call list has to write its own lambda and vector. Three tests need such a list now, so I put a RecordCalls helper in SettingsTest, with the list in a member called mCalls. Because the list is a member, it lives as long as the test object, and the fixture's teardown removes the listener before that object is destroyed.

RecordCalls takes an optional reaction, which is itself a TSettingsListener. Only one listener can be installed at a time, so a test that wants both a record and a side effect cannot install two. Letting the recorder run the reaction solves this without a second mechanism. The default is an empty function, and the recorder tests it before calling, so the plain case stays a bare RecordCalls().

The order of steps inside the recorder is deliberate. It first checks that the store already holds the reported value, then appends the call, and only then runs the reaction. If a reaction stores another setting, the nested call therefore appears after the one that caused it. The check reads the key with "<absent>" as the default, because with an empty default an element without text would look correct even if its key had never been stored.

The helper is defined inside the class, and the free function Get is declared only after the class, so the helper cannot call Get. For that reason it calls GetSetting directly and compares the texts with EXPECT_STREQ. The vector has no lock, so the recorder suits stores made from the test's own thread, and its comment says so. A test that stores from several threads should keep a listener of its own with atomic counters.

The first new case loads a small file containing gamename First, width 1024, gamename Second, a nested element and an empty one. Under the present tests nothing states which calls such a load makes. Under the new test, mCalls must equal five pairs in this order: gamename with First, width with 1024, gamename with Second, nested with an empty text, and empty with an empty text. The inner element must not appear, because only children of the root are settings. Comparing the whole list catches a missing call, an extra call and a wrong order in one check.

The recorder's own check adds something here as well. When the first gamename is reported, the store must read First at that moment, not Second. That rules out a loader that stores everything and announces it afterwards. I also store a key named before ahead of installing the recorder, so the list shows that a load reports only what the file contains and does not replay keys that already exist.

For refused files I install the recorder right after keep is stored. Anything in mCalls at the end must then come from one of the load attempts. Take the sample "<settings><a>1</a><b>": today the test confirms that a is absent after the refusal, and it would still pass if the listener had been told about a. With the recorder in place, such a call would leave the pair a and 1 in the list, and the comparison with an empty TCalls would fail. One comparison after the last load covers all the attempts, and the existing checks stay as they are.

The last case uses the memory limit, because it is an effect outside the settings store. The test sets the limit to 1, installs a reaction that passes memorymax to SetLogPath in its __MEMORYMAX__ form, and loads a file with memorymax 64 and width 1024. The limit must then be 64, since the reaction runs during the load, and the list must hold both pairs. The width entry shows that the reaction ignores other keys while the recorder still sees them. At the end the test puts the limit back to 0, as the test before it does, so the value does not leak into later tests.

I considered asserting the load calls with a simple counter, but a count of five says nothing about order or values and gives a poor failure message. I also leave alone the tests that already install a listener of their own, because rewriting them would add no coverage. All the new expectations follow from the documented behaviour of SetSetting and LoadSettingsFile, so the settings module itself should need no change. The comment at the top of the file describes what the fixture offers, so it gains a sentence about recording.

@@ -3,7 +3,8 @@
  * and reading keys, reading a value as an integer flag, loading a settings XML file, the change
  * listener, handing a memory limit to the log, the cheat-mode flag derived from three keys, and
  * use from several threads at once. The store and the listener outlive any single test, so the
- * fixture empties both before and after each test. CheatModeTest builds on that fixture and adds a
+ * fixture empties both before and after each test. It can also record every call the listener
+ * receives, in order, for a test to compare. CheatModeTest builds on that fixture and adds a
  * helper that computes the matching code with TCipher, so results can be checked against it.
  */
 #include "core/settings.h"
@@ -61,6 +62,25 @@
         return path;
     }
 
+    using TCalls = std::vector<std::pair<std::string, std::string>>;
+
+    // Installs a listener that appends each call to mCalls and then runs the reaction, if one is
+    // given. A reaction may store settings itself: those calls are recorded after the one that
+    // caused them. mCalls has no lock, so this is only for stores made from the test's own thread.
+    void RecordCalls(TSettingsListener reaction = nullptr)
+    {
+        SetSettingsListener(
+            [this, reaction = std::move(reaction)](const str& key, const str& value)
+            {
+                // The value is stored before the listener hears of it. The default tells a missing
+                // key from a stored empty value.
+                EXPECT_STREQ(value.CStr(), GetSetting(key, "<absent>").CStr());
+                mCalls.emplace_back(key.CStr(), value.CStr());
+                if (reaction) reaction(key, value);
+            });
+    }
+
+    TCalls mCalls;
     KV50::Test::TTempFolder mFolder;
     int mFiles = 0;
 };
@@ -167,12 +187,36 @@
     EXPECT_EQ("Second", Get("gamename"));
 }
 
+TEST_F(SettingsTest, SettingsFileReportsEveryChildToAnInstalledListener)
+{
+    const std::string path = WriteFile("<settings>\n"
+                                       "  <gamename>First</gamename>\n"
+                                       "  <width>1024</width>\n"
+                                       "  <gamename>Second</gamename>\n"
+                                       "  <nested><inner>x</inner></nested>\n"
+                                       "  <empty/>\n"
+                                       "</settings>\n");
+    // Stored before the recorder is installed: a load reports the file's entries, not the keys
+    // that are already there.
+    SetSetting("before", "stays");
+    RecordCalls();
+    ASSERT_TRUE(LoadSettingsFile(str(("::" + path).c_str())));
+
+    // Both gamename elements are reported, although only the second value is left in the store.
+    const TCalls expected = {
+        {"gamename", "First"}, {"width", "1024"}, {"gamename", "Second"}, {"nested", ""}, {"empty", ""}};
+    EXPECT_EQ(expected, mCalls);
+    EXPECT_EQ("Second", Get("gamename"));
+}
+
 TEST_F(SettingsTest, MissingOrMalformedFileChangesNothing)
 {
     // The samples are an unclosed element, an empty file, text with a stray '<', and two roots
     // where the last tag is unterminated.
     const std::string malformed[] = {"<settings><a>1</a><b>", "", "not xml at all <", "<a>1</a><b>2</b"};
     SetSetting("keep", "1");
+    // Installed after that store, so any recorded call comes from one of the loads.
+    RecordCalls();
     EXPECT_FALSE(LoadSettingsFile(
         str(("::" + (fs::temp_directory_path() / "kv-no-such-settings.xml").string()).c_str())));
     // An empty path is refused just like a file that does not exist.
@@ -189,6 +233,7 @@
     EXPECT_EQ("<absent>", Get("a"));
     // After every failed load, the key stored before the loads is still present.
     EXPECT_EQ("1", Get("keep"));
+    EXPECT_EQ(TCalls(), mCalls) << "a refused file reports nothing to the listener";
 }
 
 TEST_F(SettingsTest, ListenerRunsAfterTheStoreOutsideTheLock)
@@ -247,6 +292,27 @@
     SetSetting("memorymax", "536870912");
     EXPECT_EQ(536870912, GetMemoryLimit());
     // The limit is put back to 0 so this test's value does not carry into later tests.
+    SetLogPath("__MEMORYMAX__=0");
+}
+
+TEST_F(SettingsTest, MemoryMaxFromTheFileReachesTheLogThroughAnInstalledListener)
+{
+    SetLogPath("__MEMORYMAX__=1");
+    // The listener is in place before the load, so the file's value is handed on at once.
+    RecordCalls(
+        [](const str& key, const str& value)
+        {
+            if (key == str("memorymax"))
+                SetLogPath(("__MEMORYMAX__=" + std::to_string(value.ToInt())).c_str());
+        });
+    const std::string path = WriteFile("<s><memorymax>64</memorymax><width>1024</width></s>");
+    ASSERT_TRUE(LoadSettingsFile(str(("::" + path).c_str())));
+    EXPECT_EQ(64, GetMemoryLimit());
+
+    // The width is reported as well, but the reaction leaves the limit alone for it.
+    const TCalls expected = {{"memorymax", "64"}, {"width", "1024"}};
+    EXPECT_EQ(expected, mCalls);
+    // Put back to 0 for the tests that follow.
     SetLogPath("__MEMORYMAX__=0");
 }
 
